The design fuzz target can build tables that SQLite could not return. If a "#" line follows some of its table's rows, those rows keep the old number of values. The words "nan" and "inf" become floating-point numbers, while "1e999" stays text. A "#" line may also name a column twice or name none. A finding on such input says nothing about a real design file. Rows should match their table's columns wherever the "#" line stands, the two words should be text, an overflowing number should be infinity, and impossible column lists should be ignored.

The target exists to feed the draw window's loading code with tables as SQLite gives them back, and the header comment promises exactly that. Its value depends on that promise. If the harness builds a table that no database file could produce, a crash on it is a false alarm, and someone has to work out that the loader is not to blame. So I want tablesOf to produce only shapes and values that a real query can return.

The most serious breach is the handling of column lines. The present loop goes through the input once. When it meets a "#" line it replaces the table's columns on the spot, and when it meets a row it reads as many values as the table has columns at that moment. Rows that were read before a "#" line are left as they were, so they match the old column list and not the new one.

Take the input line S with the value 5, followed by the line #S with the names Id and Speed. Under the present loop the row is built while the only column is Speed, so it holds one value, 5. Then the columns become Id and Speed. The table ends up with two columns and a row of one value, and Speed is now at index 1 of a row that has no index 1. RecordSet finds a column by name and then probably indexes the row directly, so this would read past the row's end or trip an assertion. A query result always has as many values in each row as it has columns.

The cure is to settle the columns before any row is read. I split the loop in two: the first pass looks only at "#" lines, the second only at rows. For the same input the columns are Id and Speed from the start, and the row becomes 5 and an empty text, because line.value(i) gives an empty string for a value that the line leaves out. That treatment of short lines is the present one, and I keep it so that rows whose columns are already settled are read as before.

I considered two other ways. One is to pad or cut the existing rows when a "#" line arrives, but a row cut to one value by an early list cannot get its second value back when a later list is longer. The other is to ignore a "#" line once rows have been read, but that throws away a mutation which is perfectly meaningful when read as a table definition. With two passes the position of the line does not matter. If a table has several acceptable "#" lines, the last one counts for all of its rows, and the header comment should say so.

The second breach is in the conversion of values. The present code asks toLongLong and toDouble whether the text is a number and trusts the success flag. QString::toDouble accepts the words "nan" and "inf" and reports success, so a field "nan" becomes a QVariant holding a NaN. SQLite never returns a NaN: it stores one as Null, and the word itself in a numeric column stays text. The word "inf" likewise stays text there.

The opposite case is wrong too. For "1e999" toDouble returns infinity but reports failure, because the value overflows, so the present code keeps the text "1e999". SQLite turns such a literal into an infinite real in a numeric column and returns it as one. So the harness makes infinity out of a word that SQLite would keep as text, and makes text out of the number that really gives infinity.

Both cases can be told apart from the flag and the result together. When toDouble reports success, I accept the result only if it is finite, which sends "nan" and "inf" to text. When it reports failure, I accept the result only if it is infinite, which can only be an overflow. So "nan" gives the text "nan", "1e999" gives positive infinity, "-1e999" gives negative infinity, and "2.5" gives 2.5 as it does now. The loader still meets an infinite value, now by the route a database would take. A number too small for a double is reported as a failure with the result 0, which looks the same as plain text, so it stays text as it does today.

This logic no longer fits well in a chain of streamed alternatives inside the loop, so I move the conversion into a function of its own that returns early. The prefixes keep their meaning: "\N" is Null, "\B" gives bytes and "\T" gives text. An input that wants the digits 12 as text still writes them after "\T". Whole numbers within 64 bits still come first, and longer ones still become doubles.

The third breach is milder. A "#" line may give the same column name twice, or no names at all, and the present code takes either. SQLite refuses both when a table is created. RecordSet finds columns without regard to letter case, so with Speed and speed in one table only one of the two can be found by name. I don't expect a crash from this, but it is not a table, and the first pass is the natural place to turn it away.

SQLite folds only ASCII letters when it compares column names, so the comparison should do the same. Lowering the UTF-8 bytes with QByteArray::toLower does this, whereas a case-insensitive QString comparison would also reject two names that differ only in the case of an accented letter. A rejected line is passed over, and the table keeps the columns it had: the default ones, or those of another acceptable line. The missing-column path stays reachable, since a line with one unknown name is still a valid table.

Some saved inputs will mean something different: those with a "#" line after rows, with the bare words, with an overflowing number, or with an impossible column list. That is the point of the change, and no stored format of the program is involved. The helpers stay in the anonymous namespace. They need QSet and the numeric functions from QtNumeric, so both headers are included. The checks on sent records and on the prize order are not affected.

Four seed inputs are worth keeping for this. One places a "#S" line after an S row and should leave a row as long as the new column list. One holds "nan" and "inf" in numeric fields, one holds "1e999", and one names Speed and speed together. For each, the target should run through without a failed check, and under a debugger the tables should show the values described above.

@@ -2,9 +2,12 @@
 // server may hold them, turned into what the draw window sends the stage. The input has a line
 // per row: the table's letter, then the values in column order (L LuckSkin, B BasicSet,
 // S LuckSpeed, P JPList); "\N" is Null, "\B" starts bytes, "\T" text, and a number is stored as
-// one, as SQLite gives them back (a column without a type keeps numbers as text). A line "#L" and
-// names sets a table's columns, as a damaged or older file may have others. Every record sent must
-// be one the stage can read, and the prize order sent must be the one loaded.
+// one, as SQLite gives them back (a column without a type keeps numbers as text). The words "nan"
+// and "inf" are text, and a number too large for a double is infinity. A line "#L" and names sets
+// a table's columns, as a damaged or older file may have others: for all of its rows, wherever
+// the line stands, and the last such line counts. Names that no table can have are passed over.
+// Every record sent must be one the stage can read, and the prize order sent must be the one
+// loaded.
 #include "core/design/basicset.h"
 #include "core/draw/stagecontent.h"
 #include "core/payload/payload.h"
@@ -13,15 +16,49 @@
 #include "data/recordset.h"
 #include "fuzzinput.h"
 
+#include <QSet>
 #include <QSize>
+#include <QtNumeric>
 
 namespace
 {
 
 struct Table {
     QStringList columns;
-    QList<QVariantList> rows;
+    QList<QVariantList> rows; // each with one value per column, as a query gives them
 };
+
+// Whether SQLite can have a table with these columns: at least one, and no name twice.
+bool isTable(const QStringList &columns)
+{
+    QSet<QByteArray> names;
+    // SQLite disregards the case of ASCII letters only, as QByteArray does.
+    for (const QString &column : columns)
+        names.insert(column.toUtf8().toLower());
+    return !columns.isEmpty() && names.size() == columns.size();
+}
+
+// A field of the input as the value SQLite gives back for it.
+QVariant storedValue(const QString &field)
+{
+    if (field == QLatin1String("\\N"))
+        return QVariant();
+    if (field.startsWith(QLatin1String("\\B")))
+        return field.mid(2).toUtf8();
+    if (field.startsWith(QLatin1String("\\T")))
+        return field.mid(2);
+    bool whole = false;
+    const qint64 n = field.toLongLong(&whole);
+    if (whole)
+        return n;
+    bool number = false;
+    const double d = field.toDouble(&number);
+    // toDouble takes the words "nan" and "inf" for numbers, which SQLite keeps as text; a number
+    // that overflows it reports as failed, with the infinity SQLite stores.
+    if (number ? qIsFinite(d) : qIsInf(d))
+        return d;
+    return field;
+}
 
 QHash<QChar, Table> tablesOf(const QList<QStringList> &lines)
 {
@@ -36,30 +73,24 @@
         {u'S', {{QStringLiteral("Speed")}, {}}},
         {u'P',
          {QStringLiteral("ID JXName JXNum JXGroup JPName JPPhoto OrderNum").split(u' '), {}}}};
+    // All columns before any row, so that every row fits the columns its table ends up with.
     for (const QStringList &line : lines) {
         const QString &key = line.first();
-        if (key.size() == 2 && key.front() == u'#' && tables.contains(key.back())) {
-            tables[key.back()].columns = line.mid(1);
+        if (key.size() != 2 || key.front() != u'#' || !tables.contains(key.back()))
             continue;
-        }
+        const QStringList columns = line.mid(1);
+        if (isTable(columns))
+            tables[key.back()].columns = columns;
+    }
+    for (const QStringList &line : lines) {
+        const QString &key = line.first();
         if (key.size() != 1 || !tables.contains(key.front()))
             continue;
         Table &table = tables[key.front()];
         QVariantList row;
-        for (qsizetype i = 1; i <= table.columns.size(); ++i) {
-            const QString value = line.value(i);
-            bool whole = false, number = false;
-            const qint64 n = value.toLongLong(&whole);
-            const double d = value.toDouble(&number);
-            if (value == QLatin1String("\\N"))
-                row << QVariant();
-            else if (value.startsWith(QLatin1String("\\B")))
-                row << value.mid(2).toUtf8();
-            else if (value.startsWith(QLatin1String("\\T")))
-                row << value.mid(2);
-            else
-                row << (whole ? QVariant(n) : number ? QVariant(d) : QVariant(value));
-        }
+        // A value the line leaves out is the empty text.
+        for (qsizetype i = 1; i <= table.columns.size(); ++i)
+            row << storedValue(line.value(i));
         table.rows << row;
     }
     return tables;
